The fault tests of the virtual detector check the setting that makes it answer twice only in part. Nothing checks that the completion of the acquisition itself is repeated, or that a refused connect is reported twice. The test also relies on a fixed 100 ms pause for the repetition to arrive, which a slow build can exceed. Please cover both cases and wait for the repeated answers themselves. Also check that without this setting a refused connect, an acquisition lost by going offline, and a slowly read frame are each reported exactly once.

The settings header says that with `answerTwice` every completion, failure and frame is sent twice. The present test waits for the first `FPD_EVT_COMMAND_DONE` of `FPD_CMD_START_ACQUISITION`, sleeps 100 ms, and then counts three things in one loop: completions of the connect, frames, and acquiring notices. It never counts the completions of the acquisition, even though it waits for one of them. It does not look at failures at all.

The first consequence is a blind spot. Suppose the detector sends the connect completion twice, the frame twice, the acquiring notice once and the acquisition completion only once. The present counters end at `connects` 2, `frames` 2 and `notices` 1, so the test passes although one completion was not repeated. With the new lines, the wait for the second completion of `FPD_CMD_START_ACQUISITION` returns null once `kWaitMs` has passed, and the `ASSERT_TRUE` around it fails.

The second consequence is a dependence on timing. The sleep is justified by the remark that the repetition follows at once, and that is probably true on a fast machine. If a loaded or instrumented build delivers the second frame 150 ms after the first completion, the present loop counts `frames` as 1 and the test fails although the detector behaves correctly. The new lines wait for the second frame and the second completion, so a delay of 150 ms only makes the test take longer.

To wait for a repetition, I need a way to ask for the second matching event. `Recorder::waitFor` returns the first event that its predicate accepts, and it runs the predicate over the recorded events from the beginning each time something arrives. A plain counter inside the predicate would therefore count the same event again on every pass. With one frame recorded, two passes would already bring such a counter to 2.

So `waitNth` keeps a `std::set` of the addresses of the events it has matched, and accepts an event once the set holds `number` entries. Visiting an event again inserts the same address and changes nothing. This is sound because the recorder stores its events in a `std::deque` and only appends to it, which leaves references to existing elements valid. The same property already lets the tests hold on to the pointers that `waitFor` returns.

The alternative would be to poll `events()` in a loop with short sleeps. That works too, but `events()` returns a copy of everything recorded for the handle, including the pixels of each frame, and each round would copy them again. Going through `waitFor` uses the recorder's condition variable and copies nothing. It also gives me a pointer to the second answer, so its content can be checked as well as its existence.

Counting belongs in the `Faulty` helper too, because several tests now need it. `countEvents` takes the same event and command parameters as `sawEvent`, with a negative command still matching any. The comparison moves into `matches`, which both the counter and the wait use, and `sawEvent` becomes a count greater than zero. Its signature and its result stay the same, so tests that call it are unaffected.

A wait for the second answer proves that at least two arrived, not that exactly two did. For that reason I keep a 100 ms pause after the waits, but its role changes: it now leaves time for an unwanted third answer. If the machine is so slow that a third answer comes even later, the test misses that defect, but it does not fail a correct detector. That is the better direction for a timing limit to err in.

The failure case gets a test of its own, since a refused connect ends in a failure and there is no acquisition to combine it with. It sets `answerTwice` together with `refuseConnect` at 34 and passes false for the connect in the constructor. The second `FPD_EVT_COMMAND_FAILED` must carry code 34 and the text "Communication device not found", the same pair the plain refusal test expects. The test then expects two failures, no completion of the connect, and the state `FPD_STATE_OFFLINE`.

Expecting two answers means more if the normal case is pinned at one. The refusal test looks at the first event about the connect and would not notice a second failure, so it gains a pause and a count of 1. In the offline test, the call of the tool with `--wait 200` already comes after the failure and probably leaves enough time, so a count of 1 after that call needs no further sleep.

The slow read-out test compares the times of the acquiring notice and the frame, and would accept a repeated frame. There I first wait for the completion, which the library's interface places after the frame, and then allow 100 ms before expecting exactly one frame. The command arms for one exposure only, so the automatic shot cannot produce a second frame on its own.

I leave the pixels of a repeated frame alone. The settings header says that the frame is sent twice, so they are probably identical, but a test that compares them would go beyond how often answers arrive. The acquiring notice stays at a count of 1, as before, because the header lists completions, failures and frames and does not list notices. The only extra include is `<set>`, and everything else uses the recorder and the constants that the tests already use.

@@ -2,6 +2,8 @@
 // the library sees it.
 
 #include "tests/simulator/fpdsys_fixture.h"
+
+#include <set>
 
 using namespace fpdtest;
 
@@ -34,12 +36,29 @@
     std::vector<Received> events() const { return Recorder::instance().of(d->handle); }
     // A negative command matches any. For FPD_EVT_NOTICE the command field carries the notice
     // number, so notices are searched through the same parameter.
-    bool sawEvent(int event, int command = -1) const
-    {
+    static bool matches(const Received& e, int event, int command)
+    {
+        return e.event == event && (command < 0 || e.command == command);
+    }
+    int countEvents(int event, int command = -1) const
+    {
+        int count = 0;
         for (const Received& e : events())
-            if (e.event == event && (command < 0 || e.command == command))
-                return true;
-        return false;
+            count += matches(e, event, command);
+        return count;
+    }
+    bool sawEvent(int event, int command = -1) const { return countEvents(event, command) > 0; }
+    // Waits for the matching event with this number, counted from 1; null when it does not come.
+    // The recorder shows the earlier events again on every arrival, so they are told apart by
+    // their addresses, which stay the same for as long as the recorder lives.
+    const Received* waitNth(std::size_t number, int event, int command = -1) const
+    {
+        std::set<const Received*> seen;
+        return Recorder::instance().waitFor(d->handle, [&](const Received& e) {
+            if (matches(e, event, command))
+                seen.insert(&e);
+            return seen.size() >= number;
+        }, kWaitMs);
     }
 };
 
@@ -58,6 +77,8 @@
     EXPECT_EQ(e->event, FPD_EVT_COMMAND_FAILED);
     EXPECT_EQ(e->code, 34);
     EXPECT_EQ(e->text, "Communication device not found");
+    platform::sleepMs(100); // leaves time for a second failure, which only answerTwice may cause
+    EXPECT_EQ(f.countEvents(FPD_EVT_COMMAND_FAILED, FPD_CMD_CONNECT), 1);
     EXPECT_EQ(readInt(f.handle(), FPD_ATTR_DETECTOR_STATE), FPD_STATE_OFFLINE);
 }
 
@@ -139,6 +160,8 @@
     // The tool works through the directory, not the handle, and has to give up after its short
     // wait when no armed detector answers.
     EXPECT_EQ(runTool("expose " + f.wd.dir + " --wait 200", &out), 2) << "offline, nobody takes the shot\n" << out;
+    // The tool's wait has left time for a second failure.
+    EXPECT_EQ(f.countEvents(FPD_EVT_COMMAND_FAILED, FPD_CMD_START_ACQUISITION), 1);
     EXPECT_FALSE(f.sawEvent(FPD_EVT_IMAGE));
     EXPECT_TRUE(f.d->connect()) << "connecting again brings it back";
 }
@@ -156,6 +179,9 @@
     // Compares the times stored with the two events, so a delay in this thread does not matter.
     // There is only a lower limit, because a slow machine may take longer than 600 ms.
     EXPECT_GE(frame->at - notice->at, std::chrono::milliseconds(600));
+    ASSERT_TRUE(f.waitNth(1, FPD_EVT_COMMAND_DONE, FPD_CMD_START_ACQUISITION));
+    platform::sleepMs(100); // leaves time for a second frame
+    EXPECT_EQ(f.countEvents(FPD_EVT_IMAGE), 1) << "late, but only once";
 }
 
 TEST(FpdSysFaults, WrongSizesAreReportedAndDelivered)
@@ -186,20 +212,34 @@
         s.autoShotMs = 10;
     });
     ASSERT_EQ(f.d->invoke(FPD_CMD_START_ACQUISITION), FPD_TASK_PENDING);
-    ASSERT_TRUE(Recorder::instance().waitEvent(f.handle(), FPD_EVT_COMMAND_DONE, FPD_CMD_START_ACQUISITION, kWaitMs));
-    platform::sleepMs(100); // the repetition follows at once
-    // The fault was active during the connect too, so its completion counts twice, as does the
-    // frame. The acquiring notice stays single because notices are no answers. Each comparison
-    // adds 0 or 1.
-    int connects = 0, frames = 0, notices = 0;
-    for (const Received& e : f.events()) {
-        connects += e.event == FPD_EVT_COMMAND_DONE && e.command == FPD_CMD_CONNECT;
-        frames += e.event == FPD_EVT_IMAGE;
-        notices += e.event == FPD_EVT_NOTICE && e.command == FPD_NOTICE_ACQUIRING;
-    }
-    EXPECT_EQ(connects, 2);
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(notices, 1);
+    ASSERT_TRUE(f.waitNth(2, FPD_EVT_IMAGE));
+    ASSERT_TRUE(f.waitNth(2, FPD_EVT_COMMAND_DONE, FPD_CMD_START_ACQUISITION));
+    platform::sleepMs(100); // leaves time for a third answer
+    // The fault was active during the connect too, so its completion counts twice, as do the
+    // frame and the completion of the acquisition. The acquiring notice stays single because
+    // notices are no answers.
+    EXPECT_EQ(f.countEvents(FPD_EVT_COMMAND_DONE, FPD_CMD_CONNECT), 2);
+    EXPECT_EQ(f.countEvents(FPD_EVT_COMMAND_DONE, FPD_CMD_START_ACQUISITION), 2);
+    EXPECT_EQ(f.countEvents(FPD_EVT_IMAGE), 2);
+    EXPECT_EQ(f.countEvents(FPD_EVT_NOTICE, FPD_NOTICE_ACQUIRING), 1);
+}
+
+TEST(FpdSysFaults, AnswerTwiceRepeatsTheRefusalOfAConnect)
+{
+    Faulty f([](sim::DeviceSettings& s) {
+        s.answerTwice = true;
+        s.refuseConnect = 34;
+    }, false);
+    ASSERT_EQ(f.d->invoke(FPD_CMD_CONNECT), FPD_TASK_PENDING);
+    // The repetition carries the same code and text as a single refusal.
+    const Received* second = f.waitNth(2, FPD_EVT_COMMAND_FAILED, FPD_CMD_CONNECT);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, 34);
+    EXPECT_EQ(second->text, "Communication device not found");
+    platform::sleepMs(100); // leaves time for a third answer
+    EXPECT_EQ(f.countEvents(FPD_EVT_COMMAND_FAILED, FPD_CMD_CONNECT), 2);
+    EXPECT_EQ(f.countEvents(FPD_EVT_COMMAND_DONE, FPD_CMD_CONNECT), 0);
+    EXPECT_EQ(readInt(f.handle(), FPD_ATTR_DETECTOR_STATE), FPD_STATE_OFFLINE);
 }
 
 TEST(FpdSysSettings, EnvironmentOverridesTheFile)
